Applying the look should bring the whole island chrome in step with the panel. Today, when the look is applied after the panel's device pixel ratio has changed, the backdrop keeps its old backing scale, and the blur behind the glass can stay on the old screen's pixels until the chrome hands over an outline again. Applying a look that leaves the notch cat in place also forgets where its eyes were turned, so letting them go afterwards asks for no frame and they can stay turned. All three should follow the applied look. With nothing changed, no blur region should be sent again.

`IslandChromeDriver::apply` is where a new look arrives together with `scale`, the panel's device pixel ratio. At present it passes that scale to `m_chrome.apply`, resets `m_catLook`, hands the pieces to the view and asks for `Need::look`. The chrome therefore learns the new scale, but two other things that depend on the same ratio do not, and the reset of the cat's look is broader than its own comment justifies.

The backdrop is the clearest case. `m_backdrop->setBackingScale` is called in `install` and in `applyBackground`, each time with the panel's `devicePixelRatioF()`, and `apply` has no such call. If the panel goes from ratio 1 to ratio 2 and only the look is applied again, the chrome works at 2 while the backdrop still believes 1. It catches up when a background configuration is next applied, which has nothing to do with the panel's scale.

The blur hint has the same weakness in a less direct form. The closure given to `m_chrome.setBlurBehind` converts the outline to window pixels with the ratio at the moment it is called, and keeps nothing afterwards. `IslandChrome` holds an optional path named `m_blurRegion`, so it probably calls the hint only when the outline differs from the last one. An outline is in view points, so it can be identical before and after a scale change while its pixels are not.

Take a view 800 points high and an outline spanning x 500 to 800 and y 700 to 800. At ratio 1 the transform gives pixels 500 to 800 across and 0 to 100 down. At ratio 2 the right answer is 1000 to 1600 across and 0 to 200 down. Under the present lines the window keeps the first region until the closure is called again, so the blur sits to the left of the glass and is half its size.

The cat's look is a bookkeeping error. `m_catLook` remembers what the rig was last told, so that the same look twice asks for no frame. The comment in `apply` says a new rig has no look of its own yet, which is right for a new rig. However, `IslandChrome::apply` is documented to replace the rig only on a new scale, so changing the border or the style leaves the same rig, still turned to its last look, while the driver forgets that look.

With a look of (0.5, 0.2) followed by `apply` at the same scale, `m_catLook` becomes empty. When `followWithCat` later receives `std::nullopt`, the rig is told to turn back, but the empty look equals the empty memory and no frame is requested. `apply` asks for one frame itself, which hides the problem if the release comes before that frame, but not if it comes later. With the memory kept, (0.5, 0.2) differs from nothing and the look stage is requested.

For the rig I compare its root layer before and after `m_chrome.apply`, and reset only when they differ. Comparing scales would duplicate a rule that belongs to the chrome, and it would miss the rig being dropped or made when `catOn` changes. I hold the old root as a `LayerPtr` across the call rather than comparing raw `CatRig` pointers, because a freed address could be reused by the new rig and make it look like the old one. If there is no rig on either side, both roots are null and nothing needs forgetting, since `followWithCat` returns before recording anything without a cat.

For the backdrop, one small function reads the panel's ratio and passes it on, and `install`, `apply` and `applyBackground` all use it. I could pass the `scale` argument in `apply` instead, but the other two places read the panel, and one source for the same value is easier to trust. It still has to be checked that `setBackingScale` reaches media that is already loaded and does not act only on the next load. Either way the stored value is then the right one.

The blur needs state, because `apply` does not have the outline the chrome last handed over. A new member of the driver would have to be declared in its header, and this change should stay within the implementation. So the hint becomes a small `QObject` owned by the panel, which keeps the last outline, the view height it was given with and the scale it was sent at. `apply` finds it among the panel's children by type, which avoids relying on an object name, and only looks for it when the driver was made with the window blur hint.

The height has to be kept with the outline, not read again later. View coordinates run upward, so an outline only makes sense against the height in force when it was computed. If the panel grew by 40 points in between, flipping the old outline against the new height would push the region 40 points down. Using the recorded height, the region stays at the same distance from the top edge and only its scale changes. The next outline from the chrome brings its own height.

`followScale` does nothing when no outline is held or when the ratio is the one last sent, so applying a look on the same screen costs no extra window property write. A cleared hint stays cleared: passing nothing empties the stored outline and sends `std::nullopt`, as the closure does now. The conversion keeps the same flip, the same scaling and the same polygon-to-region step, so the region for a fresh outline is the one produced today.

Lifetime needs some care. The closure currently holds guarded pointers to the view and the panel and returns if either is gone. In the new form it holds a guarded pointer to the hint, which dies with the panel, and the hint holds a guarded pointer to the view. Without a window at `install`, the guarded pointer is null and the closure does nothing, which matches the present early return.

I considered watching the panel for a ratio change event instead of acting in `apply`. That would react sooner, but it depends on which events the toolkit version sends, and the chrome's own layers take their scale through `apply` in any case. Acting there keeps all the parts on one scale from one moment. The new rig's state is a separate matter: the preferences code calls `setCatState` on the driver, and that probably follows the look, so I leave it alone.

A test for the cat can run without a window system: apply a look with the cat on, turn the eyes, apply the same look again, let a frame consume the requests, release the eyes, and expect `Need::look`. The same sequence with a different scale should show that a repeated (0.5, 0.2) asks again, because the rig is new. For the blur, a test on an X server should apply the look at a changed ratio with the outline unchanged and read the region back, then apply it again at the same ratio and see no second write.

@@ -16,11 +16,16 @@
 #include "island/SessionAreaPort.h"
 #include "platform/X11Panel.h"
 
+#include <QObject>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,86 @@
 private:
     std::shared_ptr<CatLabel> m_label;
 };
+
+// An outline in view points (y up) as pixels of the window the view fills.
+std::vector<QRect> windowPixels(const QPainterPath& outline, double viewHeight, double scale)
+{
+    const QTransform toPixels = QTransform(1, 0, 0, -1, 0, viewHeight) * QTransform::fromScale(scale, scale);
+    const QRegion region(toPixels.map(outline).toFillPolygon().toPolygon());
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The blur-behind hint on the panel's window. It keeps the outline it was last handed, so that a new
+// device pixel ratio can set the same outline again in the new pixels. The panel owns it.
+class BlurBehindHint final : public QObject {
+public:
+    BlurBehindHint(IslandView& view, IslandPanel& panel)
+        : QObject(&panel)
+        , m_view(&view)
+        , m_panel(panel)
+    {
+    }
+
+    // The hint a panel owns; null when it has none.
+    static BlurBehindHint* on(const QObject& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* hint = dynamic_cast<BlurBehindHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Blurs behind the outline (view coordinates); nothing clears the hint.
+    void show(const std::optional<QPainterPath>& outline)
+    {
+        if (!m_view)
+            return;
+        m_outline = outline;
+        // The outline is measured from the view's bottom edge, so it only holds with this height.
+        m_viewHeight = m_view->height();
+        send();
+    }
+
+    // Sets the kept outline again when the panel's device pixel ratio is no longer the one it was
+    // sent at.
+    void followScale()
+    {
+        if (m_outline && m_panel.devicePixelRatioF() != m_sentScale)
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_sentScale = m_panel.devicePixelRatioF();
+        if (!m_outline) {
+            X11Panel::setBlurBehind(m_panel.winId(), std::nullopt);
+            return;
+        }
+        X11Panel::setBlurBehind(m_panel.winId(), windowPixels(*m_outline, m_viewHeight, m_sentScale));
+    }
+
+    QPointer<IslandView> m_view;
+    IslandPanel& m_panel;
+    std::optional<QPainterPath> m_outline;
+    double m_viewHeight = 0;
+    double m_sentScale = 0;
+};
+
+// Tells the backdrop the panel's device pixel ratio, once there is a panel.
+void matchBackingScale(IslandBackdrop& backdrop, const IslandController& c)
+{
+    if (IslandPanel* panel = c.window())
+        backdrop.setBackingScale(panel->devicePixelRatioF());
+}
+
+// The root layer of the chrome's cat rig, which tells one rig from another; null without a rig.
+layers::LayerPtr rigRoot(const IslandChrome& chrome)
+{
+    CatRig* cat = chrome.cat();
+    return cat ? cat->root() : layers::LayerPtr();
+}
 
 } // namespace
 
@@ -58,27 +143,16 @@
     m_chrome.install(*c.canvas());
     handPieces(c);
     m_backdrop->install(c.canvas()->slot(IslandView::Slot::backdrop));
-    if (c.window())
-        m_backdrop->setBackingScale(c.window()->devicePixelRatioF());
+    matchBackingScale(*m_backdrop, c);
     m_chrome.setMusicEar(c.band().musicEarAttachment(c));
     c.requests().request(Need::look);
     if (!m_blurHint)
         return;
-    // KWin blurs behind the glass: the outline as window pixels.
-    QPointer<IslandView> view = c.canvas();
-    QPointer<IslandPanel> panel = c.window();
-    m_chrome.setBlurBehind([view, panel](const std::optional<QPainterPath>& outline) {
-        if (!view || !panel)
-            return;
-        if (!outline) {
-            X11Panel::setBlurBehind(panel->winId(), std::nullopt);
-            return;
-        }
-        const double height = view->height();
-        const double scale = panel->devicePixelRatioF();
-        QTransform toPixels = QTransform(1, 0, 0, -1, 0, height) * QTransform::fromScale(scale, scale);
-        QRegion region(toPixels.map(*outline).toFillPolygon().toPolygon());
-        X11Panel::setBlurBehind(panel->winId(), std::vector<QRect>(region.begin(), region.end()));
+    // KWin blurs behind the glass: the outline as window pixels. The hint goes with the panel.
+    QPointer<BlurBehindHint> hint = c.window() ? new BlurBehindHint(*c.canvas(), *c.window()) : nullptr;
+    m_chrome.setBlurBehind([hint](const std::optional<QPainterPath>& outline) {
+        if (hint)
+            hint->show(outline);
     });
 }
 
@@ -135,9 +209,18 @@
 void IslandChromeDriver::apply(
     IslandController& c, IslandStyle style, bool border, bool hoverGlow, bool catOn, double scale)
 {
+    // Held over the call, so that a new rig cannot pass for the one it replaces.
+    const layers::LayerPtr rigBefore = rigRoot(m_chrome);
     m_chrome.apply(style, border, hoverGlow, catOn, scale);
-    // A new rig has no look of its own yet.
-    m_catLook.reset();
+    // A new rig has no look of its own yet; a rig that stays keeps the look it was last turned to.
+    if (rigRoot(m_chrome) != rigBefore)
+        m_catLook.reset();
+    // The panel's scale may be new too: the backdrop and the blur behind the glass follow it.
+    matchBackingScale(*m_backdrop, c);
+    if (m_blurHint && c.window()) {
+        if (BlurBehindHint* hint = BlurBehindHint::on(*c.window()))
+            hint->followScale();
+    }
     handPieces(c);
     c.requests().request(Need::look);
 }
@@ -162,8 +245,7 @@
         if (island)
             island->requests().request(Need::look);
     };
-    if (c.window())
-        m_backdrop->setBackingScale(c.window()->devicePixelRatioF());
+    matchBackingScale(*m_backdrop, c);
     m_backdrop->apply(config);
     c.requests().request(Need::look);
 }
